Ferrowend takes its paths only as separate arguments. A set of pages that another tool has picked out, such as the output of `find`, has to be squeezed onto the command line, where the system limits the length. Please add `--files-from=FILE`, which adds the paths that FILE lists to the file list, one per line or NUL-separated, with `-` meaning standard input. Listed paths should be treated like paths given as arguments, including the notes for those that cannot be searched. If the list cannot be read, or no FILE is given, the command line should be refused with the reason. The help text should describe the option.

ReadProgramArguments has one source of paths, which is the argument list itself. Whatever is neither an option nor empty goes through AbsolutePath into read.paths, and GivenPathNote may add a note for it. Someone who already has a set of pages in a file, or coming out of a pipe, must therefore expand that set onto the command line. A large set can exceed the system's limit on argument length, and splitting it with a tool such as xargs starts several instances, each with only part of the list.

An argument such as "--files-from=list.txt" starts with "-" and is not "-" alone, so today it falls into the general branch for options and comes back with Action::Refuse. That leaves the spelling free to take on a meaning. GNU tar uses the same name for the same purpose, so users are likely to guess it. The new branches have to stand before that general branch, because otherwise it would still catch them.

The listed paths must behave exactly like argument paths, so I move the two statements that record a path into a small helper, AddPath, and call it from both places. An argument path keeps its result, because the statements are the same and run in the same order. Listed paths join read.paths at the point where the option stands, which keeps the order given: "a.html", then a list, then "b.html" yields the list's entries in the middle.

The alternative is to put the listed names into the argument list and let the loop handle them. I reject that because a listed name that starts with "-" would then be read as an option, and a file named "--help" in somebody's folder would end the program. Calling AddPath directly means that an entry of a list is always a path. After "--" the options flag is false, so "--files-from=list.txt" there is still the name of a file.

For the format, one path per line is what people write by hand and what `find` prints by default. A file name may contain a newline, though, and `find -print0` exists for that reason. A path can never contain a NUL byte, so a list that holds one can only be NUL-separated. ListedPaths checks for that byte and picks the separator accordingly, which avoids a second option. Without this check, NUL-separated output would become one long name, and the C calls that take constData would stop at its first NUL.

Splitting leaves an empty piece after the final separator, and a list written by hand may have blank lines. I drop empty entries without comment. This differs from an empty argument, which gets the note "ferrowend: '': No such file or directory". An empty argument is usually a mistake in a script and deserves a message, whereas a blank line in a list is ordinary spacing. I do not strip spaces or carriage returns, since both are legal in a file name here.

To read the list I use stdio with the raw bytes of its name. The list's own name then need not be UTF-8, and standard input goes through the same loop as a file. Failures are thrown as Failure::fromErrno, which carries the strerror wording. A missing file fails in fopen. A folder usually opens but fails on the first fread, so the loop has to check ferror as well as feof. The error number is saved straight after fread, because append and fclose may change errno.

When the list cannot be read, I refuse the command line instead of adding a note. A note suits a single path that stays in the list and is reported again by the search. An unreadable list means that an unknown number of paths is missing, so starting with an apparently complete file list would mislead the user. The refusal goes through the existing lambda `only`, which builds a fresh ProgramArguments, so paths collected earlier do not leak into it.

The option without a name needs its own answer. "--files-from" followed by a separate argument is an easy slip, and calling the option unknown would be confusing once the help text mentions it. Both "--files-from" and "--files-from=" therefore get a refusal that shows the right form. I do not accept the name as the next argument, since the loop handles each argument by itself and one spelling is enough.

Take the working folder /work and a list.txt holding "a.html", a blank line and "/srv/b.html", each ended by a newline. Under the present lines, the single argument "--files-from=list.txt" gives Action::Refuse and no paths. Under the new lines the action stays Run and the paths are "/work/a.html" and "/srv/b.html", with a note for either one only if GivenPathNote has something to say. If list.txt does not exist, the refusal is "ferrowend: cannot read the list 'list.txt': No such file or directory" with a final newline, in the usual English wording of that error.

One consequence of a single left-to-right scan is that "--files-from=- --help" reads standard input to its end before it reaches the help option. I accept this, because a second pass just to look ahead would complicate the loop for a combination that makes little sense. Naming "-" twice is harmless: the second read finds the end-of-file flag already set and contributes no paths. The help text also says that relative paths start from the working folder, since some users may expect them to start from the list's own folder.

Tests should pin down the list above, the same names separated by NUL, and a NUL-separated name that contains a newline. They should also cover a listed name that starts with "-", the option after "--", a missing list, a folder given as the list, and both forms without a name. One more case should mix arguments with a list and check both the order of the paths and the notes. The existing check that "--open" is refused should hold, because that argument matches neither new condition.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw command-line bytes into what the program is to do. ReadProgramArguments scans them
- * once, returning at once for help, version or an unknown option, and otherwise collects each
- * path, made absolute, with any note GivenPathNote gives for it. GivenPathNote checks, in turn,
+ * once, returning at once for help, version, an unknown option or a list of paths that cannot be
+ * read, and otherwise collects each path, made absolute, with any note GivenPathNote gives for it.
+ * The paths that a --files-from list holds are collected where the option stands, in the same way
+ * as those given as arguments; ListedPaths takes the list apart. GivenPathNote checks, in turn,
  * that the name is UTF-8, that the path can be stat'ed and read, that it is a regular file or a
  * folder, and that a folder passes the file system's readability check.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ferrowend {
@@ -42,6 +45,45 @@
   return folder + u'/' + given;
 }
 
+// The option that names a list of paths, up to where the list's name begins.
+constexpr QByteArrayView ListOption = "--files-from=";
+
+// The bytes of the named list, or of standard input for "-". Throws Failure when it cannot be read.
+QByteArray ReadList(const QByteArray& name) {
+  const bool standardInput = name == "-";
+  std::FILE* const file = standardInput ? stdin : std::fopen(name.constData(), "rb");
+  if (file == nullptr) throw Failure::fromErrno(errno);
+  QByteArray bytes;
+  char block[4096];
+  int error = 0;
+  while (error == 0 && std::feof(file) == 0) {
+    const std::size_t count = std::fread(block, 1, sizeof block, file);
+    // Taken at once: append and fclose may set errno anew. A folder opens, and fails only here.
+    if (std::ferror(file) != 0) error = errno;
+    bytes.append(block, static_cast<qsizetype>(count));
+  }
+  if (!standardInput) std::fclose(file);
+  if (error != 0) throw Failure::fromErrno(error);
+  return bytes;
+}
+
+// The paths in the named list, as spelt there. No path holds a NUL byte, so a list with one in it
+// is separated by NUL bytes, and its names may hold line ends; any other list has a path to a line.
+QList<QByteArray> ListedPaths(const QByteArray& name) {
+  const QByteArray bytes = ReadList(name);
+  const char separator = bytes.contains('\0') ? '\0' : '\n';
+  QList<QByteArray> paths = bytes.split(separator);
+  // Blank lines, and the empty rest after the last separator, are no paths.
+  paths.removeIf([](const QByteArray& path) { return path.isEmpty(); });
+  return paths;
+}
+
+// Collects one path, whether an argument or a list gave it, with any note on it.
+void AddPath(const QByteArray& path, ProgramArguments& read) {
+  read.paths << AbsolutePath(QFile::decodeName(path));
+  if (const QString note = GivenPathNote(path); !note.isEmpty()) read.notes << note;
+}
+
 }  // namespace
 
 ProgramArguments ReadProgramArguments(const QList<QByteArray>& arguments) {
@@ -62,6 +104,20 @@
       return only(ProgramArguments::Action::Help);
     } else if (options && argument == "--version") {
       return only(ProgramArguments::Action::Version);
+    } else if (options && (argument == "--files-from" || argument == ListOption)) {
+      return only(
+          ProgramArguments::Action::Refuse,
+          u"ferrowend: '--files-from' needs a list: --files-from=FILE\nTry 'ferrowend --help'.\n"_s);
+    } else if (options && argument.startsWith(ListOption)) {
+      const QByteArray list = argument.sliced(ListOption.size());
+      try {
+        // A listed name is always a path, even one that starts with "-".
+        for (const QByteArray& path : ListedPaths(list)) AddPath(path, read);
+      } catch (const Failure& failure) {
+        return only(ProgramArguments::Action::Refuse,
+                    u"ferrowend: cannot read the list '%1': %2\n"_s.arg(QFile::decodeName(list),
+                                                                       failure.description()));
+      }
     } else if (options && argument.startsWith('-') && argument != "-") {
       return only(
           ProgramArguments::Action::Refuse,
@@ -70,8 +126,7 @@
       // It names no file: taken as the working folder, it would list that folder's whole tree.
       read.notes << u"ferrowend: '': No such file or directory"_s;
     } else {
-      read.paths << AbsolutePath(QFile::decodeName(argument));
-      if (const QString note = GivenPathNote(argument); !note.isEmpty()) read.notes << note;
+      AddPath(argument, read);
     }
   }
   return read;
@@ -85,6 +140,10 @@
          u"\n"
          u"  -h, --help     show this help and exit\n"
          u"      --version  show the version and exit\n"
+         u"      --files-from=FILE\n"
+         u"                 add the paths that FILE lists, one to a line, or separated by NUL\n"
+         u"                 bytes as 'find -print0' writes them; '-' reads standard input.\n"
+         u"                 Relative paths start from the working folder\n"
          u"\n"
          u"Qt's settings come from the environment, e.g. QT_QPA_PLATFORM=wayland or xcb.\n"_s;
 }
